When a row's output-file cell names a file without an extension, such as `c:\out\plan`, the CAD application usually adds one and writes `plan.pdf`. The run report then says "no output file", although the plot came out, and the row looks as if it has to be run again. Such a row should count as having its output when the same name with `.pdf`, `.plt`, `.dxf` or `.dwf` added was written since the start, and the report's note should give the file's real path. Cells that already have an extension must be judged as they are today.

`withOutput` decides whether a start produced the file its row names. It asks `fileWriteTime` for the last write of exactly `output`, passes that to `writtenSince` together with the start time, and derives everything else from the result. The path is the text of the row's output-file cell, which is the name the Run script hands to the CAD application. That is not always the name the CAD application gives the file: when a plot or export is named without an extension, such programs commonly append the extension of the format.

The consequence is a wrong verdict. Take a row whose output is `c:\out\plan`, started at 10:00:00, which ends with exit code 0 after writing `c:\out\plan.pdf` at 10:00:40. Today `fileWriteTime` finds nothing at `c:\out\plan`, `cameOut` is false, and the row becomes `kNoOutput` with the note "no output file: c:\out\plan". A successful plot is probably counted as failed in the run's summary too, and a user who trusts the report plots it again. With the new lookup the same row is `kStarted`, with the note "output file written as: c:\out\plan.pdf".

The branch for starts that did not end cleanly has the same gap. If that row passes its time limit after `plan.pdf` is complete, it is reported today as `kTimedOut` with an empty note, because the `!cameOut` case returns the plain outcome. It should become `kOutputWritten`, saying "timed out after its output file was written: c:\out\plan.pdf". Since both branches read the same `cameOut`, one better lookup ahead of them corrects both, and a failed batch as well.

The first alternative I consider is listing `plan.*` and accepting any fresh match. `listFolder` takes wildcards, so it would be easy, but it is poor proof. Output files often sit next to the drawings, and opening or saving `plan.dwg` can leave a fresh drawing, backup or lock file with the same base name. Any of those would turn a failed plot into a success. A short fixed list of plot and export extensions, `.pdf`, `.plt`, `.dxf` and `.dwf`, is narrower and easy to reason about, and another format is one more entry in the array.

The extra names must be tried only when the cell has no extension. If a cell says `plan.pdf` and only `plan.pdf.plt` appears, the requested file did not come out, and the row has to stay `kNoOutput`. `hasExtension` therefore looks for a dot in the part after the last separator, so a dot in a folder name, as in `c:\rev.2\plan`, does not count. A name such as `A-1.2` does count as having an extension, which matches how Windows reads it, and it is judged exactly as before.

The order of preference matters when several files exist. The exact name comes first, and if it was written since the start, nothing else is looked at. Otherwise the first added name that was written since the start wins, even when a stale file stands under the exact name, because a fresh `plan.pdf` is better proof than an old `plan`. If nothing is fresh, the lookup keeps the first file that exists at all, so that the note can still separate an old file from a missing one.

That last case changes one text. With only a `plan.pdf` from the day before, the note today reads "no output file: c:\out\plan"; it will read "the output file is older than the start: c:\out\plan.pdf". The outcome remains `kNoOutput`. When no candidate exists, the lookup returns the cell's own path with no write time, so the "no output file" note keeps its wording and its path.

A clean success has an empty note today, and I want that to hold whenever the file stands under the name in the cell. Only when the path that was found differs from `output` does the note name it, because the report would otherwise give the user no hint where the plot went. The caller has to join this note to a batch's own note; it should already do that for the existing proof texts, but I still have to check that it does so for a row that succeeded.

The odd inputs need no extra handling. `fileWriteTime` returns nothing for a path with wildcards, and the path still has them after an extension is added. It also returns nothing for a folder, so a folder named `plan` beside a fresh `plan.pdf` no longer hides the plot. The early return for an empty output or a start that never began stays ahead of the lookup. The cost is at most four more listings, and only for a name without an extension whose exact file is not fresh.

Tests should pin the clean success with `plan.pdf` and its note, the timed-out row that becomes `kOutputWritten`, and the stale `plan.pdf` that stays `kNoOutput` with the "older" text. Two more should guard the limits: a cell `plan.pdf` with only `plan.pdf.plt` on disk is still `kNoOutput`, and a cell `plan` with only a fresh `plan.dwg` is too. A stale `plan` beside a fresh `plan.plt` would fix the order of preference.

@@ -1,6 +1,10 @@
 #include "run/run_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_times.h"
@@ -15,6 +19,40 @@
   if (run.stopped) return RowOutcome::kStopped;
   if (!run.started) return RowOutcome::kNotStarted;
   return run.timedOut ? RowOutcome::kTimedOut : RowOutcome::kStarted;
+}
+
+// What a CAD application adds by itself to the name of an output file without an
+// extension. Only plot and export formats: a drawing, its backup or its lock file beside
+// the output proves nothing.
+constexpr std::u16string_view kAddedExtensions[] = {u".pdf", u".plt", u".dxf", u".dwf"};
+
+// Whether the file name at the end of `path` has an extension; dots in folder names do
+// not count.
+bool hasExtension(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"\\/:");
+  const std::u16string_view name = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+  return name.find(u'.') != std::u16string_view::npos;
+}
+
+// The file looked at as a row's output, and its last write when it exists.
+struct OutputFile {
+  std::u16string path;
+  std::optional<LocalTime> written;
+};
+
+// The file that `output` names or, when it names none written since `start` and has no
+// extension, the one under that name with an added extension. With none written since
+// `start`, the first that exists; with none at all, `output` without a time.
+OutputFile findOutput(FileSystem& files, const std::u16string& output, const LocalTime& start) {
+  OutputFile found{output, fileWriteTime(files, output)};
+  if (writtenSince(found.written, start) || hasExtension(output)) return found;
+  for (const std::u16string_view extension : kAddedExtensions) {
+    OutputFile added{output + std::u16string(extension), std::nullopt};
+    added.written = fileWriteTime(files, added.path);
+    if (writtenSince(added.written, start)) return added;
+    if (!found.written && added.written) found = std::move(added);
+  }
+  return found;
 }
 
 // The outcome of a start whose row names an output file, and the note that says why. A
@@ -24,9 +62,10 @@
   const RowOutcome outcome = outcomeOf(run);
   // A start stopped before it began wrote nothing, whatever another row wrote meanwhile.
   if (output.empty() || !run.started) return {outcome, {}};
-  const std::optional<LocalTime> written = fileWriteTime(files, output);
-  const bool cameOut = writtenSince(written, start);
-  const std::u16string missing = (written ? u"the output file is older than the start: " : u"no output file: ") + output;
+  const OutputFile file = findOutput(files, output, start);
+  const bool cameOut = writtenSince(file.written, start);
+  const std::u16string missing =
+      (file.written ? u"the output file is older than the start: " : u"no output file: ") + file.path;
   const bool batchFailed = inBatch && outcome == RowOutcome::kStarted && run.exitCode != 0;
   if (outcome != RowOutcome::kStarted || batchFailed) {
     if (!cameOut && batchFailed) return {RowOutcome::kNoOutput, missing};
@@ -34,9 +73,12 @@
     const std::u16string how = outcome == RowOutcome::kTimedOut ? u"timed out"
                                : outcome == RowOutcome::kStopped ? u"stopped"
                                                                  : u"ended with exit code " + decimalText(static_cast<int>(run.exitCode));
-    return {RowOutcome::kOutputWritten, how + u" after its output file was written: " + output};
-  }
-  if (cameOut) return {outcome, {}};
+    return {RowOutcome::kOutputWritten, how + u" after its output file was written: " + file.path};
+  }
+  if (cameOut) {
+    // A file under another name than the row's is named, so that the report leads to it.
+    return {outcome, file.path == output ? std::u16string() : u"output file written as: " + file.path};
+  }
   return {RowOutcome::kNoOutput, missing};
 }
 
